tuvalek-shots draws each chosen screen in all five languages, and its options give no way to narrow that down. Checking a right-to-left layout, or one French label, still means waiting for pictures nobody wants. Add a `--languages=` option that takes comma-separated codes, such as `ar,en`, and draws only those. An unknown code should be refused before anything is drawn. Without the option, all five languages are drawn as today.

The loop inside each screen always runs `languageIndex` from 1 to 5. The `only` list narrows the screens by name, but nothing narrows the languages, and the usage text offers no option for it. Every pass also waits for the screen to settle, which is 300 ms by default in `Shot`, so a single screen costs at least five such waits. Someone adjusting the mirrored Arabic layout usually needs one picture, or Arabic and English side by side.

I want the option to take codes rather than indexes. `LanguageManager::localeCode` already maps 1 to 5 to "ar", "en", "fr", "id" and "tr", and the same codes end the names of the picture files, so they are what a user already sees. A list is barely more work than a single code, and it covers the useful pair of one right-to-left and one left-to-right language. Treating these codes as further positional arguments would be worse, because they would mix with the screen names after the output folder.

Validation belongs where the option is parsed. I build the known codes by calling `localeCode` for 1 to 5 and compare each given code with them, so the error message is made from the same source and cannot drift from the table. A wrong code returns 2, like the other usage errors. Silently skipping it would be misleading: `ar,fe` would draw Arabic alone and look like a success. An empty value also fails, because splitting an empty string gives one empty code, and that is not a known one. The match is exact, so `AR` is refused too.

In the drawing loop I keep the count from 1 to 5 and skip a language whose code is not in the list, in the same way that `only` skips screens. The order of the pictures therefore does not depend on the order of the codes, and a repeated code does not draw a picture twice. An empty `languages` list means that the option was not given, so nothing is skipped. If the option is given twice, the later one wins, because the list is assigned and not appended to. The skip comes before the temporary folder and the settings stores are created, so an unwanted language costs almost nothing.

For example, `--languages=tr,ar` should draw indexes 1 and 5, in that order, where the present loop visits 1, 2, 3, 4 and 5 whatever the user wants. With `--languages=de`, the run should stop with a message that lists the five codes. A test should pin down both cases, as well as a run without the option that still yields five pictures per screen. The comment at the top and the usage text both have to mention the option, since they are where a user looks for it.

@@ -1,8 +1,11 @@
 // Renders each screen of shotTable() offscreen at 390 x 844 in the five languages, each
 // from fresh settings stores and a fixed clock, into PNG files:
 //
-//   tuvalek-shots [--width=N] [--height=N] [--scale=F] [--gpu] <output folder> [screen name ...]
+//   tuvalek-shots [--languages=CODES] [--width=N] [--height=N] [--scale=F] [--gpu]
+//                 <output folder> [screen name ...]
 //
+// --languages draws only the languages whose codes it lists, separated by commas
+// (ar,en: one right-to-left and one left-to-right language) instead of all five.
 // --width draws the screens in a window N px wide instead (320: the narrowest the
 // application's window allows). --height draws them in a window N px tall (580: the
 // lowest laptop window the screens are laid out for). --scale draws them on a desktop
@@ -151,10 +154,26 @@
     g_previousHandler = qInstallMessageHandler(countingHandler);
 
     QStringList args = app.arguments().mid(1);
+    QStringList languages; // the codes given by --languages; empty draws all five
     while (!args.isEmpty() && args.first().startsWith(u"--")) {
         const QString option = args.takeFirst();
         if (option.startsWith(u"--scale=") || option == u"--gpu")
             continue;
+        if (option.startsWith(u"--languages=")) {
+            QStringList known;
+            for (int languageIndex = 1; languageIndex <= 5; ++languageIndex)
+                known.append(LanguageManager::localeCode(languageIndex));
+            const QStringList codes = option.mid(12).split(u',');
+            for (const QString &code : codes) {
+                if (!known.contains(code)) {
+                    std::fprintf(stderr, "--languages wants codes out of %s, separated by commas\n",
+                                 qPrintable(known.join(QStringLiteral(", "))));
+                    return 2;
+                }
+            }
+            languages = codes;
+            continue;
+        }
         if (option.startsWith(u"--width=")) {
             g_windowWidth = option.mid(8).toInt();
             if (g_windowWidth < 200) {
@@ -175,7 +194,8 @@
     }
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: tuvalek-shots [--width=N] [--height=N] [--scale=F] [--gpu] <output folder> [screen name ...]\n");
+                     "usage: tuvalek-shots [--languages=CODES] [--width=N] [--height=N] [--scale=F] [--gpu]"
+                     " <output folder> [screen name ...]\n");
         return 2;
     }
     const QDir out(args.first());
@@ -197,6 +217,8 @@
         if (!only.isEmpty() && !only.contains(shot.name))
             continue;
         for (int languageIndex = 1; languageIndex <= 5; ++languageIndex) {
+            if (!languages.isEmpty() && !languages.contains(LanguageManager::localeCode(languageIndex)))
+                continue;
             QTemporaryDir dir;
             auto standard = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.sqlite")));
             auto suite = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("suite.sqlite")));
